The device table test promises that a member the object lacks answers DISP_E_MEMBERNOTFOUND, but it asks only about members in the published list. Calls the list does not have go untested: a put on a read-only property, a property read as a method, an unused DISPID, or the number just past either end. Please cover these, so that a stray binding or a lenient lookup cannot go unnoticed.

The header comment says that every member the object lacks answers DISP_E_MEMBERNOTFOUND, but the existing walk goes over the published rows. It ends by checking that `next` equals `info.members.size()`, which proves that the description holds nothing beyond the rows. That is a statement about the description, not about what `Invoke` does with a DISPID and kind that no row has. A late-bound client can send any such pair, and the answer it gets is currently unchecked.

Two examples show the gap. LastCommError is 0x1f and can only be read, since the device class declares `get_LastCommError` and no put. Today no check sends kPropertyPut to 0x1f; the new test does, and it expects DISP_E_MEMBERNOTFOUND. DISPID 0x3 belongs to no published member, so today nothing asks for it at all. The new test calls it as a method, as a get and as a put, and expects the same refusal three times. MaxDownloadErrors at 0x40 has both a get and a put, so there only the method kind is tried.

I take the expected set from the published rows and not from `InterfaceInfo::Find`. `Find` is documented to return null when no member fits, and `Invoke` probably relies on it or on the same data, so using it to choose the cases would let one mistake hide the other. A small helper that scans the rows for a DISPID and kind is enough. It is linear, but with 222 rows and a few hundred pairs that costs nothing worth a set and another include. I also prefer a separate test to a longer slot-order walk, because that walk is about order and advances `next`, while this one is about pairs without a row.

The range runs from one below the first DISPID to one above the last, that is from 0 to 0xda. Every published pair must be skipped, not called, because a real member would answer for its arguments instead. The calls carry an empty argument vector. If a stray binding did exist, one that takes arguments would most likely complain about their count, which still differs from DISP_E_MEMBERNOTFOUND and fails the check. The device is built with a null lifetime, just as the neighbouring test probably does it.

A loop that skips can also skip too much and pass without testing anything, so I count the refused pairs. There are 219 DISPIDs with three kinds each, which makes 657 pairs, and taking away the 222 published ones leaves 435. Pinning that number catches a helper that matches too broadly as well as a row lost from the list. Each failure names the DISPID and the kind, since there is no member name to trace. The header comment has to mention the wider promise too.

@@ -1,8 +1,9 @@
 // The device object's interface against its published member list: every
 // member it has matches its row (DISPID, name, kind, parameter kinds and
 // directions, in slot order), every member it lacks answers
-// DISP_E_MEMBERNOTFOUND, and every member it has refuses bad arguments
-// before it reaches a card.
+// DISP_E_MEMBERNOTFOUND, so does a DISPID or kind the list does not have
+// (a put on a read-only property, say), and every member it has refuses
+// bad arguments before it reaches a card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -372,6 +373,38 @@
   EXPECT_EQ(next, info.members.size());
 }
 
+// Whether the published list has a row of this DISPID and kind.
+bool IsPublished(const std::vector<Row>& rows, DispId id, uint16_t kind) {
+  for (const Row& r : rows) {
+    if (r.id == id && r.kind == kind) return true;
+  }
+  return false;
+}
+
+// What the list does not have, the device does not answer: a put on a property that is only read
+// (LastCommError), a property called as a method, the unused DISPID 0x3, and the DISPIDs just
+// before and just after the list.
+TEST(ZimoDeviceTableTest, NothingOutsideThePublishedListAnswers) {
+  const std::vector<Row> rows = Published();
+  ASSERT_FALSE(rows.empty());
+  auto device = std::make_shared<ZimoDevice>(nullptr);
+  size_t refused = 0;
+  for (DispId id = rows.front().id - 1; id <= rows.back().id + 1; ++id) {
+    for (uint16_t kind :
+         {automation::kMethod, automation::kPropertyGet, automation::kPropertyPut}) {
+      if (IsPublished(rows, id, kind)) continue;
+      std::vector<automation::Variant> args;
+      automation::Variant result;
+      EXPECT_EQ(device->Invoke(id, kind, args, &result, nullptr),
+                automation::DISP_E_MEMBERNOTFOUND)
+          << "DISPID " << id << " kind " << kind;
+      ++refused;
+    }
+  }
+  // DISPIDs 0 to 0xda in three kinds each, less the 222 published rows.
+  EXPECT_EQ(refused, 435u);
+}
+
 // A value of the parameter's kind, or for an out parameter a reference
 // to `target`.
 automation::Variant Argument(const automation::ParamInfo& p, automation::Variant* target) {
